The size-sweep test and the largest-run test both check that the remainder engine's run is trusted, writes its progress lines and gives pi's digits, but each spells these checks out differently. The sweep only counts newlines, so wrong term numbers pass. The largest run ignores the notices. Both tests should hold such runs to the same checks, at the stricter level, stated in one place.

Two tests make the same three demands on a remainder-engine run: it is trusted, it has a progress line for every hundredth term, and its digits agree with pi. The sweep makes them of each size above largest_compared, and the largest-run test makes them of largest_run. The copies have drifted apart. The sweep requires terms_used to be set and notices to be empty, but it checks progress only by counting newlines against terms_used / 100. The largest-run test builds the exact expected text, but it never looks at notices.

The newline count is the weaker check. Take a run of 22'150 terms, which owes 221 lines. If its second line said term 100 again instead of 200, std::count would still give 221 and the sweep would pass. Comparing with the text built from terms_used fails on that line. For the largest run, 885'845 terms give 8858 lines ending at term 885800, the same text the present loop builds, because the bound is the same once terms_used has been checked against 885'845.

I put the three demands into one function that takes the size and the run, next to expect_pi_but_its_last_digits, which it calls. Sharing only the construction of the progress text would remove the loop but leave the trust check and the digits check written twice, and the missing notices check would remain. Folding everything into expect_pi_but_its_last_digits would be shorter, but that name promises digits only. The size is a parameter so that a failure still says how many places were asked for. The progress comparison stays an EXPECT_TRUE on equality, because printing two texts of thousands of lines helps nobody. Its message gives the number of lines and the number of terms instead, which keeps the diagnostic value of the old count.

Moving an ASSERT into a function changes what it stops: it returns from that function, not from the test. In the sweep, an untrusted run would no longer end the test, and in the largest-run test the next line would dereference an empty terms_used. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. One small consequence is that a fatal failure inside the digits check now ends the calling test as well. That matters only when the test has already failed.

The known answers of the largest run stay in its own test: the term count, the layout size and the fingerprint belong to that size alone. The digits are now compared before the layout rather than after it, which affects only the order of failure messages. The engine here is built to fail an untrusted run rather than hand it over, so a good largest run should leave notices empty, just as the sweep already expects of its own runs. No new test is needed, since the two existing tests exercise the shared checks.

@@ -105,6 +105,22 @@
         << std::mismatch(expected.begin(), expected.end(), computed.begin()).first - expected.begin();
 }
 
+// What a run too large to compare whole must show: trusted without handing
+// it over, the very line of every hundredth term, and pi's digits.
+void expect_trusted_lines_and_digits(RunSize size, const EngineRun& run)
+{
+    ASSERT_TRUE(run.terms_used.has_value() && notices.text().empty())
+        << size.places << " places: " << notices.text();
+    std::string lines;
+    for (std::int32_t term = 100; term <= *run.terms_used; term += 100) {
+        lines += "<Reached term no. " + std::to_string(term) + ">\n";
+    }
+    EXPECT_TRUE(run.progress == lines)
+        << size.places << " places: wrong progress lines, "
+        << std::count(run.progress.begin(), run.progress.end(), '\n') << " for " << *run.terms_used << " terms";
+    expect_pi_but_its_last_digits(run);
+}
+
 // Sizes drawn log-uniformly over the engine's whole range: as far as the
 // term-by-term engine takes a moment, compared with it whole; beyond, trusted
 // without handing the run over, with a line for every hundredth term, and
@@ -120,11 +136,7 @@
             expect_same_as_term_by_term(size);
             continue;
         }
-        const EngineRun remainder = run_engine(remainder_engine, size);
-        ASSERT_TRUE(remainder.terms_used.has_value() && notices.text().empty())
-            << size.places << " places: " << notices.text();
-        EXPECT_EQ(std::count(remainder.progress.begin(), remainder.progress.end(), '\n'), *remainder.terms_used / 100);
-        expect_pi_but_its_last_digits(remainder);
+        ASSERT_NO_FATAL_FAILURE(expect_trusted_lines_and_digits(size, run_engine(remainder_engine, size)));
     }
     expect_same_as_term_by_term(run_size_for(largest_compared));
 }
@@ -145,18 +157,12 @@
 TEST(RemainderEngine, LargestRunGivesTheKnownAnswerWithItsBudgetToSpare)
 {
     const EngineRun remainder = run_engine(remainder_engine, largest_run);
-    ASSERT_TRUE(remainder.terms_used.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_trusted_lines_and_digits(largest_run, remainder));
     EXPECT_EQ(*remainder.terms_used, 885'845);
-    std::string progress;
-    for (int term = 100; term <= 885'845; term += 100) {
-        progress += "<Reached term no. " + std::to_string(term) + ">\n";
-    }
-    EXPECT_TRUE(remainder.progress == progress);
     StringSink layout;
     write_layout(layout, remainder.result);
     EXPECT_EQ(layout.text().size(), 1'620'514U);
     EXPECT_EQ(fingerprint(layout.text()), 0xd51fd415d010f46bULL);
-    expect_pi_but_its_last_digits(remainder);
 
     const Correction& correction = remainder_engine.last_correction();
     const long double allowed = budget_safety_factor * correction.error_bound;
